The reference BGRA stretch can only write to a 16-byte aligned destination row. If a row starts anywhere else and holds at least twelve source pixels, the reference crashes instead of giving bytes to compare. The library accepts such destinations and hands them to the generic kernel, so tests cannot check those frames against the reference directly. Let the reference stretch BGRA into a destination with any start address and any row pitch, and produce the same pixels as for an aligned one. Aligned rows should still be written as they are today.

The BGRA row code finishes each 16-byte block with `_mm_stream_si128` at `o + 16 * q`. That intrinsic requires a 16-byte aligned address and raises a fault on any other. Nothing in `StretchSse2` checks the address before it calls `BgraRow`, so the alignment rule is an unstated condition on whoever calls the reference.

The library applies that condition for its own kernels. `PixelSse2Usable` accepts a destination only when both the address and the row pitch are multiples of 16, and other frames go to the generic kernel. A test that calls the reference directly has no such filter. To check an oddly placed frame, it has to stretch into an aligned buffer and then compare across two different layouts, which is awkward and never exercises the real pitch.

Two small frames show the problem. Take a width of 12, so `groups` is 1 and the output row is 16 pixels, or 64 bytes. With the destination at 0x1004, the first block goes to 0x1004 and the present code faults there. With the destination at 0x1000, a pitch of 72 and two rows, row 0 is written correctly, but row 1 starts at 0x1048 and faults. With the new code, the first frame is written with `_mm_storeu_si128` from 0x1004 up to 0x1043. In the second frame, row 0 is still streamed and row 1 takes the unaligned store.

I make the choice per row and not once per frame. A frame-wide test of address and pitch, like the one in `PixelSse2Usable`, would be shorter, but it would also move some rows that stream today onto the other store. An example is a single aligned row with a pitch of 72. Choosing per row keeps the streaming store wherever it works now. One check per row is enough, because the blocks within a row lie 16 bytes apart, so they all share the alignment of the row's first byte.

The simplest alternative is to use `_mm_storeu_si128` everywhere. The bytes would be the same, but this code is kept as a record of today's kernels, and the streaming store is part of how they work. I would rather leave that path alone and add a second one beside it. Copying `BgraRow` for the second store is worse still, because two copies of the arithmetic could drift apart. So the row function takes the store as a template parameter, in the same way that `StretchUyvyRow` already takes its `lerp`. Two small function objects, `StreamBlock` and `UnalignedBlock`, hold the two intrinsics, and the arithmetic exists once.

The 4:2:2 branch needs no new store. `UyvyRow` goes through `StretchUyvyRow`, which writes single bytes and therefore works at any address. The branch order in `StretchSse2` changes only to make room for the alignment test, and a nonzero `kind` still leads to `UyvyRow`. The `_mm_sfence()` after the loop stays unconditional: it is still needed after streamed rows, and it does no harm when every row used plain stores. The triples left over after the full groups are probably written bytewise already, and that is worth confirming with a width such as 15.

Narrow rows need no special treatment. With a width of 9, `groups` is 0, no block is stored and the alignment does not matter, so such a frame already works at any address. The opening comment should say that the reference accepts any destination alignment, because the library's header describes its SSE2 kernels as storing aligned blocks, and a reader could assume the same rule here.

A test should stretch one BGRA source into an aligned buffer and then at each byte offset from 1 to 15, and expect the same output bytes every time. It should include widths of 12, 15 and 24, a pitch that is not a multiple of 16 with at least two rows, and guard bytes on both sides of each row to catch a block written in the wrong place. Comparing these frames with the generic kernel is the natural next step, but whether the two agree on every input still has to be checked.

@@ -1,5 +1,7 @@
 // Today's SSE2 kernels, kept as the reference the rewritten ones must
 // match byte for byte. Compiled with -msse2; never shipped.
+// The destination may have any address and row pitch: rows that start off a
+// 16-byte boundary get unaligned stores in place of the streaming ones.
 #include <emmintrin.h>
 
 #include "PixelKernels.h"
@@ -16,7 +18,28 @@
   return anchor + (((other - anchor) * (weight / 32)) >> 3);
 }
 
-void BgraRow(const uint8_t* s, uint8_t* o, uint32_t width) {
+// The two ways a finished 16-byte block reaches the destination. Both leave
+// the same bytes; the streaming store faults off a 16-byte boundary.
+struct StreamBlock {
+  void operator()(uint8_t* p, __m128i v) const {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+  }
+};
+
+struct UnalignedBlock {
+  void operator()(uint8_t* p, __m128i v) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  }
+};
+
+// The blocks of a row lie 16 bytes apart, so its first byte decides for all.
+bool CanStreamRow(const uint8_t* o) {
+  return (reinterpret_cast<uintptr_t>(o) & 15) == 0;
+}
+
+// store(p, v) writes the finished block v at p.
+template <class Store>
+void BgraRow(const uint8_t* s, uint8_t* o, uint32_t width, Store store) {
   const uint32_t triples = width / 3;
   const uint32_t groups = width / 12;
   const __m128i z = _mm_setzero_si128();
@@ -45,7 +68,7 @@
       const __m128i d1 = _mm_sub_epi16(_mm_unpackhi_epi8(ov, z), a1);
       const __m128i r0 = _mm_add_epi16(a0, _mm_srai_epi16(_mm_mullo_epi16(d0, m01), 3));
       const __m128i r1 = _mm_add_epi16(a1, _mm_srai_epi16(_mm_mullo_epi16(d1, m23), 3));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(o + 16 * q), _mm_packus_epi16(r0, r1));
+      store(o + 16 * q, _mm_packus_epi16(r0, r1));
     }
   }
   // The remaining triples with the same arithmetic.
@@ -70,10 +93,13 @@
   if (kind < 0) return;
   RowWalk w = MakeRowWalk(d, kInOrder);
   for (int32_t row = 0; row < w.rows; ++row, w.src += w.srcStep, w.dst += w.dstStep) {
-    if (kind == 0)
-      BgraRow(w.src, w.dst, d->width);
+    // Chosen per row: a pitch off the 16-byte grid mixes both kinds of row.
+    if (kind != 0)
+      UyvyRow(w.src, w.dst, d->width);
+    else if (CanStreamRow(w.dst))
+      BgraRow(w.src, w.dst, d->width, StreamBlock());
     else
-      UyvyRow(w.src, w.dst, d->width);
+      BgraRow(w.src, w.dst, d->width, UnalignedBlock());
   }
   _mm_sfence();
 }
